The display's face is fixed in the code: the user gets the first built-in candidate that passes the width check, even when another installed fixed-pitch face would be easier for them to read. Let the user name preferred font families in the environment variable CALC_DISPLAY_FONT, separated by commas and in order of preference. These are tried before the built-in faces. A named family that is not installed, or whose characters are not all as wide as the blank, is passed over, because the padded number would otherwise lose its alignment. Without the variable, the choice stays as it is today.

ChooseDisplayFont loops over exactly two candidates, NamedMonospace() and FontconfigMonospace(), and returns the first one that EveryCharacterAsWideAsTheBlank accepts. Nothing in that loop takes a preference from outside, so a user who finds another installed fixed-pitch face easier to read cannot ask for it. Their only way in is to change what the system resolves for these requests, and that probably affects other programs as well. I want a small option that belongs to the calculator alone.

An environment variable suits the interfaces as they are. ChooseDisplayFont takes only the QLineEdit, and the main window simply calls ApplyDisplayFont(*display_), so a new parameter would have to be declared and filled in elsewhere. Reading CALC_DISPLAY_FONT through qEnvironmentVariable keeps the option inside the code that chooses the face, and it needs only Qt, which is already in use. The window asks for its font when it is built, so the variable takes effect at the next start, which is acceptable for a preference of this kind.

The simplest approach would be to put the user's families in front of the built-in list in one QFont. I decide against that, because a QFont with several families is measured as a single candidate. If the first family that Qt finds is proportional, the whole request fails, and a suitable second family is never measured on its own. I therefore build one QFont per family, so that each gets its own measurement. CandidateFaces collects them in the user's order and then appends the two built-in candidates in their present order.

Measuring widths is not enough for a face that the user names. When a family is missing, the font system resolves the request to some other face, and because BoldAtDisplaySize asks for fixed pitch, that other face may well be a monospace one. It would pass the measurement, the loop would stop there, and the user's second choice would be ignored. ResolvesToItsOwnFamily closes this hole by comparing QFontInfo's resolved family with the requested one, without regard to case. The built-in candidates do not go through this check, since for them any face that measures correctly is good enough.

Suppose Liberation Mono and DejaVu Sans Mono are both installed and the user sets CALC_DISPLAY_FONT to "DejaVu Sans Mono". Under the present lines the variable is never read, so the first candidate is NamedMonospace(), which probably resolves to Liberation Mono and wins. Under the new lines, CandidateFaces returns three fonts with DejaVu Sans Mono at the front. It resolves to its own family, all its characters should measure as wide as the blank, and it is returned with fixedPitch true.

Now take the value "No Such Face, DejaVu Sans Mono". Splitting at the comma gives two entries, and trimming removes the blank in front of the second. The first request resolves to a family with a different name, so it never enters the list, whatever the substitute's widths are. The second enters the list and is measured first. Without the family comparison, the substitute for "No Such Face" could have won instead.

An unset variable yields an empty string, and splitting an empty string gives one empty entry, which PreferredFamilies drops. The same rule covers an empty value and stray commas, so no QFont with an empty family is ever built. In these cases CandidateFaces holds just NamedMonospace() and FontconfigMonospace(), in the same order that the loop uses today, and the choice is therefore the same.

A proportional family that is installed passes the name comparison but fails EveryCharacterAsWideAsTheBlank, and the loop goes on to the next candidate. I do not honour it as a last resort either: if every candidate fails, the result is still NamedMonospace() with fixedPitch false. The comment there says that both faces failed, which no longer holds once there can be more than two, so it has to be reworded. A generic alias instead of a real family name is probably passed over as well when it resolves to a different name, so users should give the name of the installed family.

The user's faces go through BoldAtDisplaySize and, once chosen, through FittedToTheDisplay, exactly like the built-in ones. The preference thus decides the family only, and a wide face is fitted to the field instead of running out of it. The opening comment of the source should mention the variable, because that is where a maintainer looks for the order of the candidates. The description in display_font.h names the built-in faces, and it still describes the choice when the variable is unset.

A test should set the variable with qputenv, call ChooseDisplayFont and compare the family of the returned font, then unset the variable again. Useful cases are an installed fixed-pitch family, a missing family followed by an installed one, a proportional family, and a value made only of commas and blanks. The last two should give the same font as no variable at all. The existing tests check fixedPitch in both directions, and they should keep their results as long as their environment does not set CALC_DISPLAY_FONT.

@@ -1,5 +1,6 @@
 /*
- * Picks the face and pixel size of the display's text and sets them on the line edit. Candidate
+ * Picks the face and pixel size of the display's text and sets them on the line edit. The families
+ * named in the environment variable CALC_DISPLAY_FONT are tried before the built-in ones. Candidate
  * faces are built bold at full size and tested by measuring the display's characters, since a face
  * asked for by name may resolve to another one; the first that passes is then shrunk until a full
  * row fits. The field must already have its final width, because the fit is measured against it
@@ -7,10 +8,13 @@
  */
 #include "display_font.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +26,9 @@
 
 constexpr int kDisplayPixelSize = 25;
 constexpr int kSmallestDisplayPixelSize = 12;
+
+// The user's preferred font families, separated by commas, the most wanted first.
+constexpr char kPreferredFamiliesVariable[] = "CALC_DISPLAY_FONT";
 
 QFont BoldAtDisplaySize(QFont font) {
     font.setFixedPitch(true);
@@ -44,6 +51,44 @@
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::TypeWriter);
     return BoldAtDisplaySize(font);
+}
+
+// The families the user names, in their order. Blanks around a name and empty entries do not
+// count, so an unset or empty variable names none.
+QStringList PreferredFamilies() {
+    const QStringList entries =
+        qEnvironmentVariable(kPreferredFamiliesVariable).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) families.append(family);
+    }
+    return families;
+}
+
+QFont PreferredFace(const QString& family) {
+    QFont font(family);
+    font.setStyleHint(QFont::TypeWriter);
+    return BoldAtDisplaySize(font);
+}
+
+// A missing family resolves to another face, which may be fixed-pitch and so pass the measurement
+// in place of the user's next choice.
+bool ResolvesToItsOwnFamily(const QFont& font) {
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// The faces to measure, in order: the user's that are installed, the named ones, fontconfig's.
+QList<QFont> CandidateFaces() {
+    QList<QFont> faces;
+    const QStringList preferred = PreferredFamilies();
+    for (const QString& family : preferred) {
+        const QFont face = PreferredFace(family);
+        if (ResolvesToItsOwnFamily(face)) faces.append(face);
+    }
+    faces.append(NamedMonospace());
+    faces.append(FontconfigMonospace());
+    return faces;
 }
 
 bool EveryCharacterAsWideAsTheBlank(const QFont& font) {
@@ -86,12 +131,13 @@
 }
 
 DisplayFontChoice ChooseDisplayFont(const QLineEdit& display) {
-    for (const QFont& candidate : {NamedMonospace(), FontconfigMonospace()}) {
+    const QList<QFont> candidates = CandidateFaces();
+    for (const QFont& candidate : candidates) {
         if (EveryCharacterAsWideAsTheBlank(candidate))
             return {FittedToTheDisplay(candidate, display), true};
     }
-    // Both faces failed, so the size is fitted by the widest character and the caller must align
-    // without padding.
+    // Every candidate failed, so the size is fitted by the widest character and the caller must
+    // align without padding.
     return {FittedToTheDisplay(NamedMonospace(), display), false};
 }
 
